When a PIN is set with the repeat field showing, both fields display only asterisks, and the operator learns of a typing slip only after pressing OK. The warning does not say where the two texts part, so the operator usually has to retype both.

While the PIN is being repeated, the dialog should show in Polish how far the repetition has got, whether it agrees, or from which character it differs. This should follow changes in either field. Nothing extra should appear when the repeat field is hidden, and OK must accept and refuse as it does today.

The dialog compares the two PIN texts in one place only, which is ok(). When the repeat field is showing and the texts differ, ok() raises the warning "Powtórzony Pin nie jest taki sam jak wprowadzony Pin!" and returns, so the dialog stays open with both texts kept. Until that moment nothing tells the operator that a key has slipped. Both fields pass through makePasswordEdit(), so the operator sees asterisks and cannot find the slip by reading.

Suppose the first field holds "1234" and the operator types "1243" into the second. Today the dialog says nothing until OK is pressed, and then it says only that the texts are not the same. I want the dialog to say "Powtórzony PIN różni się od 3. znaku." as soon as the 4 is typed in third place. The operator can then count three asterisks and correct from there. If only "12" has been typed so far, the line reads "Powtórzono 2 z 4 znaków.", which is progress and not an error.

That second example decides how the states are divided. A plain equal-or-different indicator would report a difference from the first key onwards, although the operator is doing everything right, and people soon learn to ignore such an indicator. I therefore treat a repeat that is a beginning of the PIN as unfinished, and I report a difference only when some typed character really departs from the first text. An empty repeat field gives no text at all. That check comes first, because two empty fields are equal and the dialog would otherwise announce agreement once both have been emptied again.

The position comes from std::mismatch with both end iterators given, so neither text is read past its end. By the time it runs, the repeat is neither empty, nor equal to the PIN, nor a beginning of it, so the iterator into the repeat always points at a real character. This also covers a repeat that is too long: with "12" in the first field and "123" in the second, the mismatch stops at index 2 and the line names character 3. If the first field is emptied while the repeat still holds text, the difference starts at character 1.

The line has to follow both fields. An operator may complete the repetition and then go back to lengthen the first text. With "1234" in both fields the line says that they agree, and after the first becomes "12345" it has to change to "Powtórzono 4 z 5 znaków." So I connect textChanged of m_edPin and of m_edPin2 to the same lambda, which reads both texts afresh. I choose textChanged over textEdited because it also fires when a program sets the text.

Letter case should need no handling of its own. Both fields are built by the same pinEdit() with the same UpperCaseValidator, and ok() already compares their texts directly. The line compares the same text() values, so it should agree with what OK decides. I do not normalize again in the new function, since a second normalization would suggest that the fields can hold something else.

I considered moving the focus to the repeat field and selecting its text after a refusal. That would still help only after OK has been pressed, and selecting the text means that the next key replaces everything typed there. The refusal currently leaves both texts and the focus alone, and I prefer to keep it so. Only the comment in ok() gains a sentence, saying that the line informs while the check there decides. The condition, the warning text and the return stay.

The line belongs to the repetition, so setRepeatVisible() has to show and hide it together with m_label2 and m_edPin2. The issue confirmation passes false there and the employee registry passes true, so only the registry gets the new line. The label does not need to become a class member: it carries an object name, as the other controls here do, and a small function finds it under the frame by that name. This keeps the class declaration as it is. The label is always created in the constructor, so the lookup has something to find.

Layout needs a little care. A QLabel with empty text may ask for less height than one with text, and the fields could then shift when the first character of the repeat is typed. I give the label a minimum height of one text line from its own fontMetrics(). The dialog keeps its 320 by 160 size. A third row of one text line probably fits in the frame above the buttons, but this still has to be checked on screen with a larger system font.

The Polish wording has one trap, which is the plural. "z 4 znaków" is right for two or more, but "z 1 znaków" would be wrong. That case cannot arise: the repeat is non-empty and shorter than the PIN whenever the progress text is used, so the PIN has at least two characters. An ordinal with a full stop, as in "od 3. znaku", reads correctly for any position.

A test should find the label by its object name and pin the four outcomes: empty for an empty repeat, progress for "12" against "1234", agreement for "1234", and character 3 for "1243". It should also change the first field last, to prove that both signals are connected, and try a repeat longer than the PIN. Finally, it should check that the label is hidden after setRepeatVisible(false), and that OK with differing texts still warns and leaves the dialog open.

@@ -2,7 +2,8 @@
  * Asks for a PIN, with an optional second field that must agree before OK goes through. Both
  * fields come from pinEdit(), whose validator rewrites what is typed through normalizedPin(), so
  * the comparison in ok() sees texts already in the same form. The caller chooses whether to repeat
- * before showing the dialog and takes pin() from the first field.
+ * before showing the dialog and takes pin() from the first field. While the PIN is repeated, a line
+ * under the fields tells how far the two texts agree, since both show only asterisks.
  */
 #include "ui/employees/tfrmautoryzacjapin.h"
 
@@ -10,11 +11,13 @@
 #include "core/employees/pin.h"
 #include "ui/base/passwordedit.h"
 
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QValidator>
+#include <algorithm>
 
 namespace stelmar::ui {
 
@@ -44,6 +47,33 @@
     return e;
 }
 
+constexpr const char* kRepeatHintName = "lblPowtorzenie";
+
+// The line under the fields that compares the repeated PIN with the first one.
+QLabel* repeatHint(const QWidget* frame)
+{
+    return frame->findChild<QLabel*>(QLatin1String(kRepeatHintName));
+}
+
+// What the line says for the two texts as they stand. A repeat that is so far a beginning of the
+// PIN is unfinished, not wrong; a difference is given by the character (from 1) it starts at.
+QString repeatHintText(const QString& pin, const QString& repeated)
+{
+    // Before the equality check: two empty fields are no agreement worth telling.
+    if (repeated.isEmpty())
+        return {};
+    if (repeated == pin)
+        return QStringLiteral("Powtórzony PIN jest zgodny.");
+    // The PIN has at least 2 characters here, so the plural "znaków" is always right.
+    if (pin.startsWith(repeated))
+        return QStringLiteral("Powtórzono %1 z %2 znaków.").arg(repeated.size()).arg(pin.size());
+
+    // Neither equal nor a beginning: some character of the repeat differs or lies past the PIN.
+    const auto difference = std::mismatch(pin.cbegin(), pin.cend(), repeated.cbegin(), repeated.cend());
+    const auto position = difference.second - repeated.cbegin() + 1;
+    return QStringLiteral("Powtórzony PIN różni się od %1. znaku.").arg(position);
+}
+
 } // namespace
 
 TfrmAutoryzacjaPin::TfrmAutoryzacjaPin(db::Session& session, QWidget* parent) : TfrmDialog(session, parent)
@@ -59,6 +89,19 @@
     m_label2->setObjectName(QStringLiteral("Label2"));
     m_edPin2 = pinEdit(frame(), "edPin2");
     form->addRow(m_label2, m_edPin2);
+
+    auto* hint = new QLabel(frame());
+    hint->setObjectName(QLatin1String(kRepeatHintName));
+    // Room for the text from the start, so the fields do not move when it appears.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    form->addRow(hint);
+    // Either field may be the one corrected last.
+    const auto updateHint = [this, hint] {
+        hint->setText(repeatHintText(m_edPin->text(), m_edPin2->text()));
+    };
+    connect(m_edPin, &QLineEdit::textChanged, this, updateHint);
+    connect(m_edPin2, &QLineEdit::textChanged, this, updateHint);
+
     okButton()->setDefault(true);
     resize(320, 160);
 }
@@ -67,6 +110,7 @@
 {
     m_label2->setVisible(visible);
     m_edPin2->setVisible(visible);
+    repeatHint(frame())->setVisible(visible);
 }
 
 bool TfrmAutoryzacjaPin::repeatVisible() const
@@ -95,6 +139,7 @@
 void TfrmAutoryzacjaPin::ok()
 {
     // A mismatch returns without the base's ok(), so the dialog stays open with both texts kept.
+    // The line under the fields only informs; whether the PIN is taken is decided here.
     if (repeatVisible() && m_edPin->text() != m_edPin2->text()) {
         messages().warning(QStringLiteral("Powtórzony Pin nie jest taki sam jak wprowadzony Pin!"));
         return;
